Reading or writing a rectangle of a Bc1, Bc2 or Bc3 picture repeats work on its 4x4 blocks. ReadArgb decodes the same block again for each pixel row it covers once the rectangle spans more than one block column. WriteArgb decodes a block even when the rectangle replaces all of its texels inside the picture. Converting large pictures pays for both. Each call should decode a touched block at most once, and a write should decode a block only when some of its old texels must survive. Colours read and bytes stored must stay exactly as they are now.

For block layouts, ReadArgb walks the rectangle pixel by pixel, row after row, and remembers only the last block it decoded in lastBlockRow and lastBlockCol. That memory helps along a single row, where four neighbouring pixels share one decode. It does not help from one row to the next, because by the end of a row the remembered block is the rightmost one. The next row then starts again at the leftmost block, which has to be decoded a second time.

Take a read of 8 by 4 pixels at (0, 0) from a Bc1 picture. Row 0 decodes block column 0 and then block column 1. Row 1 finds column 1 remembered but needs column 0, so it decodes both again, and rows 2 and 3 do the same. That makes eight calls to DecodeBlock for two blocks. A rectangle that stays within one block column avoids this, because lastBlockCol then never changes after the first decode.

WriteArgb already goes block by block, so it does not repeat blocks, but it wastes work in another way. It calls DecodeBlock on every block it touches, before it looks at how much of that block the rectangle replaces. The decode is only needed to keep texels that lie outside the rectangle. When the rectangle covers the whole block, all sixteen decoded colours are overwritten straight away.

Both costs meet in ConvertTo, which builds on these two functions and works in bands of four rows that start at multiples of 4. That is the worst case for the present read, since a full band makes it decode each source block four times when the picture is wider than one block. A 1024 by 1024 Bc1 picture has 65536 blocks, so reading it in such bands takes 262144 decodes. On the writing side, every block of the new image is decoded from freshly zeroed storage, only to be replaced completely.

The straightforward cure for ReadArgb is to give it the same shape as WriteArgb: an outer loop over block rows, an inner loop over block columns, one decode per block, and then a copy of the covered part into the right place in out. The output order is unchanged, because each piece goes to an index computed from its own row and column instead of through a running pointer. For the 8 by 4 example this gives two decodes instead of eight.

I consider keeping the row-by-row walk and caching a whole row of decoded blocks instead. That would need scratch memory proportional to the width, and with it an allocation inside a function that has none today in its block path. It would also keep a remembered state that must be checked for every pixel. Turning the loops round removes the state altogether, so I prefer that.

Since both functions then need the same arithmetic, I put it in two small file-local helpers that return a Span, a begin and an end with the end excluded. BlocksTouched gives the blocks that one side of a rectangle reaches, and PixelsInBlock gives the pixels of one block that lie within a side. A side starting at 3 with length 2 touches blocks 0 and 1, and it contributes pixel 3 in the first block and pixel 4 in the second. The existing comment about the last pixel belongs with BlocksTouched, so its example moves there.

PixelsInBlock also answers the question WriteArgb has to ask. Called with start 0 and the picture's width or height, it gives the real pixels of a block, meaning those inside the picture. If the rectangle covers as many columns and as many rows of the block as the picture has there, nothing old survives and the decode can be skipped. Comparing sizes is sufficient because a rectangle must lie inside the picture, so its part of a block can never contain anything but real pixels.

It matters that the test uses real pixels and not a fixed sixteen. In a picture 6 by 6, the second block of the first row has only pixel columns 4 and 5, so a write of the whole picture covers 2 columns by 4 rows of it. A test for a full 4 by 4 block would still decode there, and in the two blocks of the bottom row as well. With the test against the picture's own extent, writing the whole 6 by 6 picture encodes four blocks and decodes none, where the present code decodes all four.

Skipping the decode leaves the texels past the edge unset until they are padded, so the padding must read only real texels. The present loop does that: it copies from the position clamped to the last real column and row. I move this into RepeatEdge, which first extends each real row to the right and then copies the last real row downwards. In the 6-wide example, columns 2 and 3 of the second block take the value of column 1, and the corner below the last row gets the last real texel, exactly as the clamped index gives today. EncodeBlock therefore receives the same sixteen colours as before.

Partial writes must keep their old behaviour. Writing 2 by 4 pixels at (3, 0) into an 8 by 4 picture covers one column in each of two blocks, while each block has four real columns. Both are still decoded, their covered column is replaced, and they are encoded again. Writes of a single row into a taller block also still need the decode, so a caller that works row by row, as the TGA code does when it reads colours, saves nothing here. The gain belongs to calls that cover several rows or whole blocks.

Empty rectangles deserve a moment because the loop bounds come from the last pixel. With x at 0 and w at 0, (x + w - 1) / 4 is still 0, so WriteArgb visits block column 0 today and encodes it again without new colours. BlocksTouched keeps those bounds, and the covered span is then empty, which is smaller than the real one, so the block is decoded and encoded as it is now. ReadArgb may decode one block in that case, but it copies nothing, so out stays untouched.

Two comments need to follow the code. The description at the top should say that each touched block is visited once per call. The comment on the bands in ConvertTo promises a single encode per block of the new image, and it can now promise a single decode per block of the old one too. The band size and the loop itself are already right, so I leave them alone.

Tests should pin down equality of results, since that is the promise to callers. For each block layout, a read of an unaligned rectangle several blocks wide should match GetPixel at every position. A write of a whole 6 by 6 picture should store the same bytes whether the image was zeroed or held other colours beforehand, which would expose any old texel leaking in. A write at (3, 0) of 2 by 4 pixels should store the same bytes as decoding each block, replacing the covered column and encoding it by hand.

@@ -1,8 +1,8 @@
 /*
  * Stores a picture in its layout and gives access to it as 0xAARRGGBB colours. ReadArgb and
  * WriteArgb are the common route: they go pixel by pixel for plain layouts and through whole 4x4
- * blocks for block layouts, and GetPixel and ConvertTo build on them. Rectangles are not checked
- * here, so callers must keep them inside the picture.
+ * blocks for block layouts, visiting each touched block once per call. GetPixel and ConvertTo build
+ * on them. Rectangles are not checked here, so callers must keep them inside the picture.
  */
 #include "platform/renderer/pixels/PixelImage.h"
 
@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Pixels or blocks along one side of a rectangle, the end not included.
+struct Span
+{
+    int begin, end;
+
+    int Size() const { return end - begin; }
+};
+
+// The blocks that a side of a rectangle touches. The last block comes from the last pixel inside:
+// start 3 with length 2 covers pixels 3 and 4, so blocks 0 and 1.
+Span BlocksTouched(int start, int length)
+{
+    return {start / 4, (start + length - 1) / 4 + 1};
+}
+
+// The pixels of one block that lie within a side of a rectangle: start 3 with length 2 gives
+// pixel 3 in block 0 and pixel 4 in block 1.
+Span PixelsInBlock(int block, int start, int length)
+{
+    return {std::max(block * 4, start), std::min(block * 4 + 4, start + length)};
+}
+} // namespace
 
 bool PixelImage::Fits(int width, int height, PixelLayout layout)
 {
@@ -72,25 +97,39 @@
         return;
     }
     uint32_t block[16];
-    // Remembers which block is decoded, so neighbouring pixels share one decode; -1 matches no
-    // block and forces the first. Pixel (5, 6) lies in block column 1, row 1, at index 2 * 4 + 1 =
-    // 9.
-    int lastBlockRow = -1, lastBlockCol = -1;
-    for (int row = 0; row < h; ++row)
+    // Block by block rather than row by row, so a block is decoded once however many of its rows
+    // are read. Pixel (5, 6) lies in block column 1, row 1, at index 2 * 4 + 1 = 9.
+    Span blockRows = BlocksTouched(y, h), blockCols = BlocksTouched(x, w);
+    for (int by = blockRows.begin; by < blockRows.end; ++by)
     {
-        for (int col = 0; col < w; ++col)
+        Span rows = PixelsInBlock(by, y, h);
+        for (int bx = blockCols.begin; bx < blockCols.end; ++bx)
         {
-            int px = x + col, py = y + row;
-            if (px / 4 != lastBlockCol || py / 4 != lastBlockRow)
-            {
-                lastBlockCol = px / 4;
-                lastBlockRow = py / 4;
-                DecodeBlock(layout_, Row(lastBlockRow) + size_t(lastBlockCol) * t.bytesPerBlock, block);
-            }
-            *out++ = block[(py % 4) * 4 + px % 4];
+            Span cols = PixelsInBlock(bx, x, w);
+            DecodeBlock(layout_, Row(by) + size_t(bx) * t.bytesPerBlock, block);
+            for (int py = rows.begin; py < rows.end; ++py)
+                std::copy_n(block + py % 4 * 4 + cols.begin % 4, cols.Size(),
+                            out + size_t(py - y) * w + (cols.begin - x));
         }
     }
 }
+
+namespace
+{
+// Texels past the picture's edge repeat the last real ones, so they do not pull the block's end
+// colours away from what is shown. In a picture 6 wide the second block has 2 real columns, and
+// its columns 2 and 3 copy column 1.
+void RepeatEdge(uint32_t block[16], int realCols, int realRows)
+{
+    for (int row = 0; row < realRows; ++row)
+    {
+        uint32_t* texels = block + row * 4;
+        std::fill(texels + realCols, texels + 4, texels[realCols - 1]);
+    }
+    for (int row = realRows; row < 4; ++row)
+        std::copy_n(block + (realRows - 1) * 4, 4, block + row * 4);
+}
+} // namespace
 
 void PixelImage::WriteArgb(int x, int y, int w, int h, const uint32_t* in)
 {
@@ -106,32 +145,22 @@
         return;
     }
     uint32_t block[16];
-    // The last block comes from the last pixel inside: x = 3 with w = 2 covers pixels 3 and 4, so
-    // block columns 0 and 1.
-    for (int by = y / 4; by <= (y + h - 1) / 4; ++by)
+    Span blockRows = BlocksTouched(y, h), blockCols = BlocksTouched(x, w);
+    for (int by = blockRows.begin; by < blockRows.end; ++by)
     {
-        for (int bx = x / 4; bx <= (x + w - 1) / 4; ++bx)
+        Span rows = PixelsInBlock(by, y, h), realRows = PixelsInBlock(by, 0, height_);
+        for (int bx = blockCols.begin; bx < blockCols.end; ++bx)
         {
+            Span cols = PixelsInBlock(bx, x, w), realCols = PixelsInBlock(bx, 0, width_);
             uint8_t* stored = Row(by) + size_t(bx) * t.bytesPerBlock;
-            // A block can only be stored whole, so its texels outside the rectangle are decoded
-            // first and encoded again with the new ones.
-            DecodeBlock(layout_, stored, block);
-            for (int i = 0; i < 16; ++i)
-            {
-                int px = bx * 4 + i % 4, py = by * 4 + i / 4;
-                if (px >= x && px < x + w && py >= y && py < y + h)
-                    block[i] = in[size_t(py - y) * w + (px - x)];
-            }
-            // Texels past the picture's edge repeat the last real ones, so they do not pull
-            // the block's end colours away from what is shown.
-            for (int i = 0; i < 16; ++i)
-            {
-                int px = bx * 4 + i % 4, py = by * 4 + i / 4;
-                // In a picture 6 wide, columns 6 and 7 of the second block copy column 5, at index
-                // 1 of the block's row.
-                if (px >= width_ || py >= height_)
-                    block[i] = block[std::min(py, height_ - 1) % 4 * 4 + std::min(px, width_ - 1) % 4];
-            }
+            // A block can only be stored whole, so if the rectangle leaves out some of its texels
+            // inside the picture, they are decoded first and encoded again with the new ones.
+            if (cols.Size() < realCols.Size() || rows.Size() < realRows.Size())
+                DecodeBlock(layout_, stored, block);
+            for (int py = rows.begin; py < rows.end; ++py)
+                std::copy_n(in + size_t(py - y) * w + (cols.begin - x), cols.Size(),
+                            block + py % 4 * 4 + cols.begin % 4);
+            RepeatEdge(block, realCols.Size(), realRows.Size());
             EncodeBlock(layout_, block, stored);
         }
     }
@@ -154,8 +183,8 @@
     {
         // One band of four rows at a time keeps the scratch small for big pictures.
         std::vector<uint32_t> band(size_t(width_) * 4);
-        // Bands start at multiples of 4, so each block of the new image is encoded just once, from
-        // all its rows.
+        // Bands start at multiples of 4 and span the width, so each block of the old image is
+        // decoded just once, and each block of the new one is encoded just once, from all its rows.
         for (int y = 0; y < height_; y += 4)
         {
             int rows = std::min(4, height_ - y);
